The story composer tests mostly follow the smooth path. A broken chooser is tried for photos only, and nobody picks again afterwards. Closing the chooser without a choice, or choosing an unreadable photo file, has no case. After a refused share, the only retry comes from another member and must send nothing, so the retry that matters goes untested. Please cover those picks, a same-member retry after editing, a change of kind after a refusal, a story the service already holds, and a photo whose upload is refused. A mistake here could post a story twice or strand the member.

The story id exists so that one story stays one story however many times the member presses share. The present cases stop just short of proving that. After the refused share, the test compares composer->storyId() with the id saved before the share and counts one post. The next step signs in another member, whose retry must send nothing. No request from a second attempt by the same member is ever looked at there, although that is the attempt the id is meant for.

There is a second weakness in the same place. The comparison reads the id from the composer, not from the request. A composer that kept its id but posted something else would pass it. I therefore want the id taken from the recorded body as well, and the same reading is needed for a second post. The test of a successful share already decodes the first post's body inline, so I move that expression into postedId(), which takes the index of the post.

storyPosts() filters on POST inside its loop. The new cases also need the reads on the same path, because the book's contract says that a read follows a successful publish. I make the loop take the method and leave storyPosts() as a thin call on top of it, with storyReads() beside it. The existing counts keep their meaning, since storyPosts() still returns the POST requests in arrival order.

For the retry I queue two replies on the feed path: a 422 with a sentence, then a 200. The fake service uses queued replies in order and repeats the last one, so the first share is refused and the second is accepted. The words are "Breakout" at first and "Breakout confirmed" before the second press. Both bodies must carry the id saved at the start, and each body must carry its own words as a quoted JSON text.

The market, the mood and the style should survive the refusal too, so I look for XAUUSD, bull and mint in both bodies. I know the body's "id" key from the existing check, but I do not want to guess the names of the other keys. Searching for the quoted value is weaker than reading a named field. It still catches a value that was lost between the two attempts, and it does not tie this test to the layout of the message.

The second attempt goes through the share button and not through a direct call to share(). The other-member case clicks that button and expects silence, so a positive counterpart shows that the same click does send when the member has not changed. Once the second post has arrived I wait for one more read than there was after the refusal. Comparing with that earlier count keeps the check from being satisfied by a read that happened before. After the click I touch only the fake service, because the page closes on success and the composer may not outlive that.

The opposite rule needs a case as well. If the member changes the kind after a refusal, the next share is a new story, and reusing the refused id would be wrong. I switch to the image kind and back to text, type new words and share again. The second post must carry the composer's current id, and the first must not. The words are typed again on purpose, so the case does not depend on whether they survive a change of kind.

A conflict is the other way an attempt can end. The book's publish treats it as a story that the service already holds, which is what a member meets when the first answer was lost on the way. A 409 must therefore leave no notice and must not count as a failure, even though its body carries an error sentence. I script it as the answer to a single share, because one reply is enough to pin that down and a broken connection would bring in the HTTP client's own behaviour.

A photo story has one more step that can fail, since the upload comes before the post. I refuse every request with a 422 after the pick, so the upload cannot succeed whatever path it uses. The test then expects some notice, no story post, the same picked item and the same id. I do not compare the exact sentence, because the upload may report either the service's sentence or one of the client's own about a part. Checking that at least one request was recorded shows that the share really tried.

On the picking side, ListedPicker reads its failure flag in photos() only, and the comment above video() says so. With fails set to true and an empty list, video() today returns an empty optional, which is exactly what a cancelled choice looks like. A broken video chooser therefore cannot be staged at all. With the flag read first, the same input throws "the chooser broke", and the comment has to change along with it. I expect pick() to turn that into pickFailure as it does for photos, because it is a single method with a single failure text.

aFailedPickSaysSo then runs once for each kind that takes a file. It also does what its own comment only promises: that comment says another try is possible, yet the present test ends at picking() being false. I repair the picker, offer a 90 by 160 photo, choose the image kind and pick again. The pick must be held and the share button must be enabled. Both rows recover with a photo, since a usable video file would need far more preparation than this test is worth.

A cancelled choice and an unreadable file differ in one way that the member sees. Cancelling must stay silent, while a bad file must be explained. For cancellation I leave the list empty for both kinds and expect an empty notice, no pick, the pick button still present and a disabled share button. I do not assert anything about the story id there, because whether a cancelled pick renews it is not settled by what I know.

For the unreadable file I use two rows: a .png that holds the words "not a picture", and a path where no file exists. Both must give a notice and leave nothing picked. I check only that the notice is not empty, since the sentence belongs to the code that prepares the media. Writing the false picture needs QFile, so its header joins the includes.

The locked page gets one small addition. While the first share waits for its delayed answer, the test already checks that the close button and the words are disabled. I press the share button at that moment too. The count of one post after the refusal then also shows that the second press sent nothing, without another wait. In the test of a successful share, I count the post, compare the id through postedId(0), and wait for the read that follows, which the scripted empty list already anticipates.

@@ -3,8 +3,9 @@
  * result. build() makes the page for each test; the picker is replaced by one that hands out
  * prepared PNG files, and the server by scripted replies on the feed path. Much of it guards the
  * story id, which has to stay the same through edits and a failed share but change with the kind
- * or a new pick. The rest covers the share button, the preview, the notices and the locked page
- * while a share is running. The host must be destroyed before the book its composer uses.
+ * or a new pick. The rest covers the share button, the preview, the notices, the locked page while
+ * a share is running, picks that bring nothing, and shares that are refused, tried again or already
+ * held by the service. The host must be destroyed before the book its composer uses.
  */
 #include "tests/support/screenshots.h"
 #include "tests/support/store_fixture.h"
@@ -17,6 +18,7 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,10 +49,12 @@
         QStringList chosen = files.mid(0, most);
         co_return chosen;
     }
-    // Takes the first file, or none from an empty list. The failure flag is not read here, so it
-    // affects photos only.
+    // Takes the first file, or none from an empty list, which is what a cancelled choice gives.
     QCoro::Task<std::optional<QString>> video() override
     {
+        if (fails) {
+            throw std::runtime_error("the chooser broke");
+        }
         std::optional<QString> chosen;
         if (!files.isEmpty()) {
             chosen = files.constFirst();
@@ -117,15 +121,43 @@
     void choose(const char* kind) { composer->setKind(QString::fromLatin1(kind)); }
     // Reads and shares use the same path, so the requests are filtered by method before they are
     // counted.
-    QList<RecordedRequest> storyPosts() const
-    {
-        QList<RecordedRequest> posts;
+    QList<RecordedRequest> feedRequests(const QByteArray& method) const
+    {
+        QList<RecordedRequest> matching;
         for (const RecordedRequest& request : f.fake.requestsTo("/api/quenzar-feed")) {
-            if (request.method == "POST") {
-                posts << request;
+            if (request.method == method) {
+                matching << request;
             }
         }
-        return posts;
+        return matching;
+    }
+    QList<RecordedRequest> storyPosts() const { return feedRequests("POST"); }
+    QList<RecordedRequest> storyReads() const { return feedRequests("GET"); }
+    // The id sent with a post. value() yields an empty request when there is no such post, so a
+    // comparison fails instead of reading past the list.
+    QString postedId(int index) const
+    {
+        return models::textValue(models::decodeJson(storyPosts().value(index).body), "id", QString());
+    }
+    // Whether a post holds exactly this JSON text, under whatever key.
+    bool posted(int index, const QByteArray& text) const
+    {
+        const QByteArray quoted = '"' + text + '"';
+        return storyPosts().value(index).body.contains(quoted);
+    }
+    // The first share is refused and any later one accepted: queued replies are used in order.
+    void refuseThenAccept()
+    {
+        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(422, R"({"error":"Too many stories today."})"));
+        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(200, "{}"));
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, R"({"stories":[]})"));
+    }
+    // The two kinds that take a file, as the rows of a test.
+    static void fileKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("photo") << QStringLiteral("image");
+        QTest::newRow("video") << QStringLiteral("video");
     }
 
 private Q_SLOTS:
@@ -256,16 +288,69 @@
         QVERIFY(qRed(shown.pixel(shown.width() / 2, shown.height() / 2)) > 200);
     }
 
+    void aCancelledPickSaysNothing_data() { fileKindRows(); }
+    void aCancelledPickSaysNothing()
+    {
+        QFETCH(QString, kind);
+        build();
+        composer->setKind(kind);
+        // The picker holds no files, as when the chooser is closed without a choice.
+        awaitTask(composer->pick());
+        QVERIFY(composer->notice().isEmpty());
+        QVERIFY(!composer->picking());
+        QVERIFY(!composer->picked());
+        QVERIFY(find("feed-story-pick"));
+        QVERIFY(!share()->isEnabled());
+    }
+
+    void anUnreadablePhotoIsExplained_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("not a picture") << true;
+        QTest::newRow("missing") << false;
+    }
+    void anUnreadablePhotoIsExplained()
+    {
+        QFETCH(bool, exists);
+        const QString path = folder.filePath(exists ? QStringLiteral("words.png") : QStringLiteral("missing.png"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a picture") > 0);
+        }
+        picker->files = {path};
+        build();
+        awaitTask(composer->pick());
+        // Unlike a cancelled choice, a refused file must not pass in silence.
+        QVERIFY(!composer->notice().isEmpty());
+        QVERIFY(!composer->picking());
+        QVERIFY(!composer->picked());
+        QVERIFY(!share()->isEnabled());
+    }
+
+    void aFailedPickSaysSo_data() { fileKindRows(); }
     void aFailedPickSaysSo()
     {
+        QFETCH(QString, kind);
         picker->fails = true;
         build();
+        composer->setKind(kind);
         // The picker's exception must end inside pick() as a notice, with the picking state
         // cleared so that another try is possible.
         awaitTask(composer->pick());
         QCOMPARE(composer->notice(), FeedStoryComposer::pickFailure);
         QVERIFY(find<QLabel>("feed-story-notice")->isVisible() || !host->isVisible());
         QVERIFY(!composer->picking());
+        QVERIFY(!composer->picked());
+        QVERIFY(!share()->isEnabled());
+
+        // The chooser works again, and the next pick gives a story that can be shared.
+        picker->fails = false;
+        picker->files = {photo(QStringLiteral("again.png"), {90, 160})};
+        choose("image");
+        awaitTask(composer->pick());
+        QVERIFY(composer->picked());
+        QVERIFY(share()->isEnabled());
     }
 
     void sharingLocksThePageAndKeepsTheStoryForARetry()
@@ -284,12 +369,15 @@
         QCOMPARE(share()->text(), QStringLiteral("Sharing\u2026"));
         QVERIFY(!find("feed-full-close")->isEnabled());
         QVERIFY(!find("feed-story-words")->isEnabled());
+        // Another press while the share runs sends nothing; the count of posts below shows it.
+        QTest::mouseClick(share(), Qt::LeftButton);
         QVERIFY(sharing.wait());
         // The server's own error text is shown unchanged.
         QCOMPARE(composer->notice(), QStringLiteral("Stories need a market."));
         QVERIFY(find("feed-full-close")->isEnabled());
         // With the id kept, a retry would send the same story and not a second one.
         QCOMPARE(composer->storyId(), id);
+        QCOMPARE(postedId(0), id);
         QCOMPARE(storyPosts().size(), 1);
 
         // Another member in the same store: the retry sends nothing.
@@ -310,6 +398,87 @@
         QCOMPARE(composer->notice(), QStringLiteral("Stories need a market."));
     }
 
+    void aRetrySendsTheEditedStoryUnderTheSameId()
+    {
+        build();
+        choose("text");
+        type("feed-story-words", QStringLiteral("Breakout"));
+        type("feed-story-symbol", QStringLiteral("XAUUSD"));
+        composer->setMood(QStringLiteral("bull"));
+        composer->setStyle(QStringLiteral("mint"));
+        const QString id = composer->storyId();
+        refuseThenAccept();
+        awaitTask(composer->share());
+        QCOMPARE(composer->notice(), QStringLiteral("Too many stories today."));
+        const auto readsBefore = storyReads().size();
+
+        type("feed-story-words", QStringLiteral("Breakout confirmed"));
+        QTest::mouseClick(share(), Qt::LeftButton);
+        // From here on only the service is asked: a shared story closes the page.
+        QTRY_COMPARE(storyPosts().size(), 2);
+        QCOMPARE(postedId(0), id);
+        QCOMPARE(postedId(1), id);
+        QVERIFY(posted(0, "Breakout"));
+        QVERIFY(posted(1, "Breakout confirmed"));
+        // What was not edited goes out again as it was.
+        for (const char* kept : {"XAUUSD", "bull", "mint"}) {
+            QVERIFY2(posted(0, kept) && posted(1, kept), kept);
+        }
+        // A read follows a successful share, so the retry was taken.
+        QTRY_VERIFY(storyReads().size() > readsBefore);
+    }
+
+    void aChangeOfKindAfterARefusalSharesANewStory()
+    {
+        build();
+        choose("text");
+        type("feed-story-words", QStringLiteral("First"));
+        refuseThenAccept();
+        awaitTask(composer->share());
+        choose("image");
+        choose("text");
+        type("feed-story-words", QStringLiteral("Second"));
+        const QString id = composer->storyId();
+        awaitTask(composer->share());
+        QCOMPARE(storyPosts().size(), 2);
+        QCOMPARE(postedId(1), id);
+        QVERIFY(postedId(0) != id);
+    }
+
+    void aStoryTheServiceAlreadyHoldsCountsAsShared()
+    {
+        build();
+        choose("text");
+        type("feed-story-words", QStringLiteral("x"));
+        // The answer to a retry whose first attempt arrived although its reply was lost.
+        f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(409, R"({"error":"Already shared."})"));
+        awaitTask(composer->share());
+        QVERIFY(composer->notice().isEmpty());
+        QVERIFY(!composer->sharing());
+        QCOMPARE(storyPosts().size(), 1);
+    }
+
+    void aRefusedUploadPostsNoStoryAndKeepsThePhoto()
+    {
+        picker->files = {photo(QStringLiteral("upload.png"), {90, 160})};
+        build();
+        awaitTask(composer->pick());
+        const auto held = composer->picked();
+        QVERIFY(held);
+        const QString id = composer->storyId();
+        // Every request is refused, so the upload fails before there is a story to post.
+        f.fake.onRequest([](const RecordedRequest&) {
+            return ScriptedReply::json(422, R"({"error":"No room for the photo."})");
+        });
+        awaitTask(composer->share());
+        QVERIFY(!f.fake.requests().isEmpty());
+        QVERIFY(storyPosts().isEmpty());
+        QVERIFY(!composer->notice().isEmpty());
+        QVERIFY(!composer->sharing());
+        QCOMPARE(composer->picked(), held);
+        QCOMPARE(composer->storyId(), id);
+    }
+
     void aSharedStoryClosesWithTrue()
     {
         build();
@@ -321,9 +490,11 @@
         f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(200, R"({"stories":[]})"));
         awaitTask(composer->share());
         QVERIFY(composer->notice().isEmpty());
-        // The id sent is the composer's own. value(0) yields an empty request if none was posted,
-        // so the comparison fails instead of reading past the list.
-        QCOMPARE(models::textValue(models::decodeJson(storyPosts().value(0).body), "id", QString()), composer->storyId());
+        // The id sent is the composer's own.
+        QCOMPARE(storyPosts().size(), 1);
+        QCOMPARE(postedId(0), composer->storyId());
+        // The share does not wait for the read that follows it, so the test does.
+        QTRY_VERIFY(!storyReads().isEmpty());
     }
 
     void theComposerWithAPickedPhoto_data()
